The inventory tests cannot tell whether a pending card is collected before or after the bought capacity takes effect, because collected cards and increase results are recorded separately. Pin down that collecting starts once there is room; otherwise a player could pay and still not get the card.

FakeCharacterControl only appends a line to calls when CollectFamiliar or CollectPlant runs. Increase results are strings such as "success 24" in a different list, events_. Two separate lists show that both things happened, but not which came first. They also say nothing about the state of the inventory at the moment the character is asked to collect. That moment matters: the real character control makes a card pending again when it still does not fit, so collecting too early would charge the player and leave the card uncollected.

I want the fake to announce a collect call while it is happening, so that a test can look at the model at that instant. An engine::Event<> member named onCollect, raised at the start of both methods, does this and follows the += subscription style that the models' events use. Having the fake write directly into events_ would also give an order, but it would tie the fake to the fixture and change what the existing test that collects pending cards and compares events_ sees. With no subscribers, Raise is a no-op, so calls receives the same lines as now in tests that ignore the event.

The new case should start from a full inventory, because only then does the order decide whether the card fits. With a capacity of 2 and the stacks "owl_1" and "owl_2", CanAdd("owl_3") is false, and the test checks this first so that the starting point is certain. The handler then asks CanAdd again during the collect call and writes the answer into events_, next to the success line.

For that inventory, a purchase of 8 slots with the owl card of 3 stars pending should give "success 10" followed by "collect with room". If the model collected before growing, the list would begin with "collect while full". If it collected between growing and raising IncreaseSuccess, the two lines would be swapped. Under the present fake, all three orders leave the same "familiar owl 3" in calls and the same "success 10" in events_. The balance of 50 is well above the first price, which is 10 by default, so the wallet plays no part in the result.

@@ -27,10 +27,14 @@
 // of the two methods ran, so tests can check both the choice and the order.
 struct FakeCharacterControl final : world::ICharacterControl {
   Lines calls;
+  // Raised at the start of either call, so a test can look at the models at that moment.
+  engine::Event<> onCollect;
   void CollectFamiliar(const std::string& name, std::int32_t stars) override {
+    onCollect.Raise();
     calls.push_back("familiar " + name + " " + std::to_string(stars));
   }
   void CollectPlant(const std::string& name, std::int32_t stars) override {
+    onCollect.Raise();
     calls.push_back("plant " + name + " " + std::to_string(stars));
   }
   glm::vec3 CharWorldPosition() const override { return glm::vec3(0.f); }
@@ -186,6 +190,22 @@
   EXPECT_EQ(character_->calls.size(), 2u);
 }
 
+TEST_F(InventoryTest, ThePendingCardIsCollectedOnceThereIsRoomForIt) {
+  State().CurrencyState.CurrencyHard = 50;
+  State().InventoryCapacity = 2;
+  State().InventoryKeys = {"owl_1", "owl_2"};
+  State().InventoryValues = {1, 1};
+  IPlayerItemsModel& model = Inventory();
+  ILimitedItemCollection& bag = model.Inventory();
+  EXPECT_FALSE(bag.CanAdd("owl_3"));
+  // Written into the same list as the success event, so the order of the two is checked as well.
+  character_->onCollect +=
+      [&] { events_.push_back(bag.CanAdd("owl_3") ? "collect with room" : "collect while full"); };
+  Pending()->SetItemToPermomentModel("owl", 3, collecting::CollectableType::Familiar);
+  model.IncreaseInventoryCapacity(8, true, true);
+  EXPECT_EQ(events_, (Lines{"success 10", "collect with room"}));
+}
+
 TEST_F(InventoryTest, WithoutTheStoreTheCapacityGrowsForFree) {
   IPlayerItemsModel& model = Inventory();
   model.IncreaseInventoryCapacity(8, false, false);
